Simplify how TLH_MyScrollButton::Paint redraws the thumb over the gauge. Today Paint mixes screen position and thumb state with the arithmetic that fits caps and middle copies into the thumb's length. It repeats the same row, y and height in four Piece calls, and it treats the cut last copy of the middle as a separate case with its own position formula. That makes the tiling hard to read and easy to break. The tiling should be stated once, apart from the screen coordinates, and the drawn slices and their order must stay exactly as they are.

After the gauge, Paint draws the thumb again so that the gauge does not cover it. The thumb consists of a start cap, enough copies of the source middle to fill the space between the caps, and an end cap. Paint makes four Piece calls for this, and all four pass the same y, the same row and the same ThumbHeight. Only three things differ between them: the offset along the thumb, the offset along the source, and the width. Those three values are hard to pick out, because each is buried in a six-argument call together with x and ThumbSrcX.

The middle part is the most awkward. It computes length / middle for the number of whole copies and length % middle for the remainder, and then positions the remainder backwards from the end with x + ThumbLength - rest - cap. The whole copies are positioned forwards from the start with x + cap + i * middle. Both formulas describe one continuous run, but the reader has to work out that they meet without a gap. When the middle fits exactly, the remainder call still happens with a width of 0, and Piece needs a comment to explain that its size test absorbs it.

I want to separate the two concerns. A small function template, SplitThumb, in an unnamed namespace in this source file knows only lengths: the thumb length, the source width and the cap. It hands each slice to a callable as the three values that vary. Paint keeps what belongs to the widget, namely the screen origin, the vertical centring and the state row, and adds them in one lambda that makes the single remaining Piece call.

Inside SplitThumb the whole copies and the cut copy become one loop. It starts at Cap, steps by the middle, stops at the end cap, and gives each slice the width std::min(middle, end - offset). The last slice is therefore cut by the same expression that leaves the others whole, and the division, the modulo and the backwards formula are no longer needed. Because std::min is used directly, I include <algorithm> explicitly instead of relying on another header to bring it in.

I considered leaving everything in Paint and adding only a lambda for the repeated arguments. That would remove the repetition, but Paint would still hold the tiling arithmetic next to the gauge and the state row. Changing the parameters of Piece is not an option here, because it is a private member declared in the header and the header stays as it is. A member function for the split would need a declaration there too. A template parameter for the callable also avoids std::function, which would add a wrapper to a paint routine for no benefit.

For an ordinary case, take ThumbWidth 40, ThumbCap 10 and ThumbLength 75. Today middle is 20 and length is 55, so two whole copies go to x + 10 and x + 30, and a remainder of 15 goes to x + 75 - 15 - 10, which is x + 50. In the new form the end cap starts at 65, and the loop visits the offsets 10, 30 and 50 with the widths 20, 20 and 15. The start cap still comes first at x, and the end cap comes last at x + 65 with the source offset 30.

With ThumbLength 60 the middle fits exactly. Today two copies are drawn, and then Piece is called at x + 50 with a width of 0 and returns. In the new form the end cap starts at 50, so the loop ends after the offsets 10 and 30 and no empty slice is passed. The comment in Piece about the empty remainder would then be false, so it has to change. The size test itself stays useful, because a ThumbCap of 0 still gives caps of width 0.

Two guards need care. The test for middle > 0 must remain: it protects a division today, and in the new form it protects a loop that would otherwise never advance. The test for length > 0 can go, because the loop condition covers it. With ThumbLength 15 and ThumbCap 10, length is -5 today and the middle is skipped; in the new form the loop starts at 10 with an end of 5, so it does not run either. In both forms the end cap goes to x + 5 and overlaps the start cap.

A test should pin down the painted thumb for a cut last copy, an exact fit and a thumb shorter than its two caps, ideally with a source whose columns differ so that a shifted slice shows. Callers set the gauge picture through SetFillPicture, and existing tests check FillWidth; this work touches neither function.

@@ -4,6 +4,8 @@
  * again with Piece, so the gauge does not cover it.
  */
 #include "widgets/LH_MyScrollButton.h"
+
+#include <algorithm>
 
 #include "render/Se_CachePicDB.h"
 
@@ -43,11 +45,32 @@
 
 void TLH_MyScrollButton::Piece(int32_t AtX, int32_t AtY, int32_t SourceX, int32_t SourceY, int32_t PieceWidth,
                                int32_t PieceHeight) {
-  // The size test also absorbs the empty remainder Paint passes when the middle fits exactly.
+  // The size test also skips the caps of a thumb whose ThumbCap is 0.
   if (ThumbPicture < 0 || !Se_CachePicDB || PieceWidth <= 0 || PieceHeight <= 0) return;
   Se_CachePicDB->DrawPart(ThumbPicture, AtX, AtY,
                           TRect{SourceX, SourceY, SourceX + PieceWidth, SourceY + PieceHeight});
 }
+
+namespace {
+
+// Splits a thumb of Length pixels into its start cap, copies of the source middle and its end cap,
+// in this order. DrawSlice gets each slice as its offset in the thumb, its offset in the source and
+// its width.
+template <typename TDrawSlice>
+void SplitThumb(int32_t Length, int32_t SourceWidth, int32_t Cap, TDrawSlice DrawSlice) {
+  DrawSlice(0, 0, Cap);
+  // SourceWidth 40 with Cap 10 leaves a middle of 20. In a Length of 75 the end cap starts at 65:
+  // full copies go to 10 and 30, then 15 px of a third one to 50.
+  const int32_t middle = SourceWidth - 2 * Cap, end = Length - Cap;
+  // The loop steps by the middle, so it must be above zero.
+  if (middle > 0) {
+    for (int32_t offset = Cap; offset < end; offset += middle)
+      DrawSlice(offset, Cap, std::min(middle, end - offset));
+  }
+  DrawSlice(end, SourceWidth - Cap, Cap);
+}
+
+}  // namespace
 
 void TLH_MyScrollButton::Paint() {
   TSe_ScrollButton::Paint();
@@ -57,20 +80,11 @@
   if (FillPicture >= 0 && fill > 0)
     Se_CachePicDB->DrawPart(FillPicture, at.X + 3, at.Y + 3, TRect{0, 0, fill, 10});
   // The thumb again, over the gauge.
-  const int32_t cap = ThumbCap;
   // Thumb states are rows of ThumbHeight: at height 13, state 2 starts 26 below ThumbSrcY.
   const int32_t row = ThumbSrcY + ThumbState * ThumbHeight;
   const int32_t x = at.X + ThumbOffset, y = at.Y + (Height - ThumbHeight) / 2;
-  Piece(x, y, ThumbSrcX, row, cap, ThumbHeight);
-  // ThumbWidth 40 with cap 10 leaves a middle of 20. A ThumbLength of 75 leaves 55 to fill: two
-  // full copies, then 15 px at x + 50, right before the end cap.
-  const int32_t middle = ThumbWidth - 2 * cap, length = ThumbLength - 2 * cap;
-  // The middle is a divisor below, so it must be above zero.
-  if (middle > 0 && length > 0) {
-    for (int32_t i = 0; i < length / middle; ++i)
-      Piece(x + cap + i * middle, y, ThumbSrcX + cap, row, middle, ThumbHeight);
-    const int32_t rest = length % middle;
-    Piece(x + ThumbLength - rest - cap, y, ThumbSrcX + cap, row, rest, ThumbHeight);
-  }
-  Piece(x + ThumbLength - cap, y, ThumbSrcX + ThumbWidth - cap, row, cap, ThumbHeight);
+  const auto drawSlice = [&](int32_t Offset, int32_t SourceOffset, int32_t SliceWidth) {
+    Piece(x + Offset, y, ThumbSrcX + SourceOffset, row, SliceWidth, ThumbHeight);
+  };
+  SplitThumb(ThumbLength, ThumbWidth, ThumbCap, drawSlice);
 }
